On Windows, `WriteHostSettings` stores every value of a test's INI text as `REG_SZ`. The host settings reader also accepts `REG_DWORD` and turns it into signed decimal text, so settings written this way never exercise that path.

We want to run the same tests against numeric registry values. When the environment variable `TALVENIX_TEST_DWORD_SETTINGS` holds a number other than 0, a value that is a plain signed 32-bit decimal should be stored as `REG_DWORD`, provided it reads back as exactly the same text. Other values stay `REG_SZ`, and without the variable storage is as today.

The gap is in the type argument of the one `RegSetValueExW` call in `WriteHostSettings`. For each accepted line the code takes the text after `=`, widens it and stores it with the type fixed at `REG_SZ`. `platform::HostSettings` documents two registry types on Windows: `REG_SZ` comes back as text, and `REG_DWORD` comes back in signed decimal, so that a `VARIANT_BOOL` true reads "-1". A test that prepares its settings through this function can therefore only reach the first of those two conversions.

I want the existing tests to be able to cover the second conversion without being rewritten. Their INI texts are probably shared with the POSIX build, where the text becomes a plain file. That rules out a marker inside the INI, such as a prefix on the value that asks for a number. On POSIX such a prefix would be part of the value, and the same test would then expect different things on the two platforms.

Converting every numeric value unconditionally is the other obvious route, and I reject it too. It would change what is stored by default, and numeric text in a `REG_SZ` value would lose the coverage it has now. A switch keeps both forms available: one run with the variable unset, one run with it set. `ModemDevice` already takes a setting from the environment with `std::getenv` and `std::atoi`, so a second variable, `TALVENIX_TEST_DWORD_SETTINGS`, fits the way this code is configured. Reading it through `std::atoi` as well means that unset, empty, "0" and unreadable text all leave the option off, while "1" turns it on.

The important rule is which values may become a `REG_DWORD`. The driver must see the same setting in both modes, otherwise a failing test says nothing about the reader. So the condition is not that the text looks numeric, but that signed decimal output reproduces it exactly. I parse the text into a `std::int32_t` with `std::from_chars`, convert the number back with `std::to_string`, and accept it only if the result equals the original text. A single comparison then covers leading zeros, trailing characters and a minus sign before zero, with no separate check for each. `std::from_chars` also ignores the locale and does not skip leading spaces, so nothing is accepted by accident.

Take the value "-1". Today it is stored as `REG_SZ` with two characters and a terminator, which is 6 bytes with the two-byte `wchar_t` of Windows. With the option on, the parse gives -1, the text matches, and the stored value is a four-byte `REG_DWORD` of 0xFFFFFFFF. According to the contract of `HostSettings`, that reads back as "-1", so the test sees the same setting through the other path. With the option off, the 6 bytes of text are stored exactly as before.

Now take "007". The parse succeeds and gives 7, but `std::to_string` returns "7", which differs from the original, so the value stays `REG_SZ`. This matters for settings where digits are really an identifier, such as a PIN or a dialling prefix, because losing the zeros would change the setting. The upper range behaves just as safely. "2147483647" fits and becomes a `REG_DWORD`, whereas "2147483648" is out of range for the signed type and stays text. An unsigned parse would accept "4294967295", but the reader would return it as "-1", so the signed type is the right one here.

An empty value needs no special case. `std::from_chars` reports an error for an empty range, so the value stays an empty `REG_SZ`, which keeps it present and empty as the reader's contract describes. A value that ends in a carriage return also stays text, because the converted number lacks that character. This is the current storage for such a value, and changing it is not part of this work.

For the structure, I put the decision and the two registry writes into small functions in the unnamed namespace. The text write keeps its size computation, including the terminator. The loop then only selects between the two writes. The option is read once per `WriteHostSettings` call, before the loop, so all values of one INI text follow the same mode. It is not cached beyond that call, so a test program that sets the variable between two calls gets the mode it asks for.

No other file has to change. The signature of `WriteHostSettings` stays the same, and the helpers have internal linkage. The new code needs `<charconv>`, `<cstdint>` and `<optional>`, and I include `<string>` directly because the file relies on it throughout. The return value of `RegSetValueExW` is ignored today, and I leave that as it is, since reporting registry failures is a separate question.

A test should write "-1", "0", "2147483647", "2147483648", "007" and an empty value with the option on, load the key named by `HostSettingsLocation`, and expect `Get` to return each text unchanged. That alone does not prove the stored type, so it should also query the value type through the registry: `REG_DWORD` for the first three and `REG_SZ` for the rest. With the variable unset, all six should be `REG_SZ`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "drivers/at/at_driver_platform.hpp"
 #include "platform/error.hpp"
@@ -18,6 +22,34 @@
   return "Software\\Talvenix tests\\" + folder.path().filename().string();
 }
 
+// True when TALVENIX_TEST_DWORD_SETTINGS is a number other than 0; unset, or a value atoi cannot
+// read, means no.
+bool DwordSettings() {
+  const char* option = std::getenv("TALVENIX_TEST_DWORD_SETTINGS");
+  return option && std::atoi(option) != 0;
+}
+
+// The REG_DWORD that HostSettings reads back as exactly this text, or nothing when there is none:
+// it prints a REG_DWORD in signed decimal, so "007" or "2147483648" would come back changed.
+std::optional<DWORD> DwordOf(const std::string& text) {
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || std::to_string(number) != text) return std::nullopt;
+  return static_cast<DWORD>(number);
+}
+
+void WriteDwordValue(HKEY key, const std::string& name, DWORD number) {
+  RegSetValueExW(key, platform::Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                 static_cast<DWORD>(sizeof(number)));
+}
+
+// The size counts the terminator, as REG_SZ wants it.
+void WriteTextValue(HKEY key, const std::string& name, const std::string& text) {
+  const std::wstring value = platform::Wide(text);
+  RegSetValueExW(key, platform::Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 std::string ModemDevice(const TempFolder&, int port) {
@@ -29,6 +61,8 @@
 
 std::string HostSettingsLocation(const TempFolder& folder) { return "HKEY_CURRENT_USER\\" + RegistryKey(folder); }
 
+// Values are stored as REG_SZ. With TALVENIX_TEST_DWORD_SETTINGS=1 those that are plain signed
+// 32-bit decimals are stored as REG_DWORD instead, so the same tests cover the reader's other type.
 void WriteHostSettings(const TempFolder& folder, const std::string& ini) {
   // Deleting the whole tree first makes each call replace the earlier settings rather than add to
   // them.
@@ -39,6 +73,8 @@
   // that.
   RegCreateKeyExW(HKEY_CURRENT_USER, platform::Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &root, nullptr);
   if (root) RegCloseKey(root);
+  // Read once per call, so all values of one INI text are stored by the same rule.
+  const bool dwords = DwordSettings();
   size_t start = 0;
   while (start < ini.size()) {
     size_t end = ini.find('\n', start);
@@ -58,10 +94,12 @@
       if (RegCreateKeyExW(HKEY_CURRENT_USER, platform::Wide(key + "\\" + section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                           nullptr, &handle, nullptr) != ERROR_SUCCESS)
         continue;
-      std::wstring value = platform::Wide(line.substr(eq + 1));
-      RegSetValueExW(handle, platform::Wide(line.substr(0, eq)).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      const std::string name = line.substr(0, eq), text = line.substr(eq + 1);
+      const std::optional<DWORD> number = dwords ? DwordOf(text) : std::nullopt;
+      if (number)
+        WriteDwordValue(handle, name, *number);
+      else
+        WriteTextValue(handle, name, text);
       RegCloseKey(handle);
     }
   }
